Rework how the bag screen is built so that its layout and event wiring can be read and changed in one place each. Today the main layout is written in pixels, but the hidden pocket panel is written in raw twips. The position and the caption of a label are set in separate statements, and the handlers of one control are spread over distant, near-identical lambdas. That makes it easy to misplace a control or miss a binding. State the pocket layout in pixels too, and keep what belongs to one control together. Positions, captions and event behaviour must stay exactly as they are.

The bag screen is assembled by hand, and the code that does it uses two conventions. The main layout calls place with pixel values, which px turns into twips. The pocket panel calls Move directly, so Cilvehka_tehls sits at 1050, 750 with a size of 2535 by 4725, and these are twips. Anyone who moves a pocket has to notice the change of unit first, and a pixel value typed there by habit lands at a fifteenth of the intended distance.

The unit also matters for the scale. Everything that goes through place follows forms::TwipsPerPixel, which is 15, while the numbers in the pocket table are already multiplied out. If that constant were 12, KreisahRoka at pixel 75 would move to 900 twips and stay on pixel 75. The first pocket would stay at 5625 twips, which would then be pixel 468.75 instead of 375. The constant is not about to change, but the layout should not depend on it in two contradictory ways.

Before choosing pixels for the panel I check that nothing is lost in the conversion. Every coordinate of the controls inside the panel is a multiple of 15. The figure becomes 70, 50, 169, 315, the pocket pictures become 61 by 56, the two labels kro and lro become 230 by 19 at tops 376 and 396, and atp becomes 475, 15, 56, 51. The conversion is therefore exact, and no rounding rule is needed.

There is one exception. The panel itself starts at 10 by 10 twips, and 10 is not a whole number of pixels. That size is only a placeholder while the panel is hidden, and the code that opens the panel probably sets the real one. I leave that Move as it is and let the comment say that only the panel's own starting size is in twips. Rounding it to one pixel would change a value for no gain.

For the panel's children I want the container and the box set in one call, because a control with the right coordinates but no Container is placed relative to the form. A small helper, placeIn, sets Container and then calls place. A second one, lineIn, does the same for a line's two end points, since a Line has X1, Y1, X2 and Y2 instead of a box. BorderWidth stays outside both helpers: the forms layer defines it in pixels already, so the 2 must not be scaled.

The first pocket shows that the result is the same. Today its picture gets Move(5625, 675, 915, 840), and its line runs from (3000, 2175) to (5700, 1575). With the pixel table the row reads 375, 45 for the picture and 200, 145, 380, 105 for the line. Multiplied by 15, these give 5625 and 675, then 3000, 2175, 5700 and 1575. The size of 61 by 56 gives 915 by 840 again.

The labels of the main layout have a different problem. Pavahrs, Meistars and Zaglis are placed in three statements and then captioned in three more, so one label is described in two spots, and Izmantot and Izmest repeat the pattern. A label that is placed but never styled would keep the default opaque ground and an empty caption, and nothing in the code would point that out. One row per label, holding the box, the caption, the alignment and the weight, makes such an omission hard to write.

I let the table cover all twelve labels of the main layout, including the hand labels and the armour labels, and run each row through the existing place and textLabel. The few properties that belong to single labels, namely the two ForeColor values and WordWrap on Tinfo, stay as plain statements after the loop. Adding columns for them would fill most rows with defaults. textLabel does not touch either property, so the order of the statements has no effect on them.

kro and lro do not go into that table. They lie in the panel, and they have a coloured BackColor that needs an opaque ground, whereas textLabel makes the ground transparent. Sending them through it would hide the colour. They only get the pixel placement, and their caption, colour and bold lines remain as they are.

The event wiring is the largest part. There are thirty assignments for nineteen controls, and nearly all of each line is lambda syntax. The press handler of Izmantot and its hover handler are several lines apart, with bindings of other controls between them. To find out what a control reacts to, I have to search the whole function, and a copied line with one name left unchanged compiles without complaint.

I replace these with one row per control, holding pointers to member functions for click, press and hover. The handlers take either no argument or the button, so two pointer types are enough. Click and hover share a type, which means that a positional row could swap them silently. I therefore use designated initialisers, so that each handler is named in its row. The headers already use std::span, so the program is built as C++20 and this is available. I considered three helper functions, one per event, but they would still leave a control's handlers in separate calls.

Two details in the loop matter. A row without a handler for some event must leave that std::function empty, as it is today, because a wrapper around a null member pointer would fail when called. So each of the three assignments is guarded. The table is also local to the function, so the lambdas must copy the member pointer out of the row and not keep a reference to it. They still keep the form pointer, which is safe because the controls are members of that form. The drawers and pockets stay in their own loops, since their handlers also need a number.

For an example, take a left press on BRUNAS. Today its MouseDown lambda receives Button 1 and calls BRUNAS_MouseDown(1), and its Click is empty. With the table, the row names press and hover only, so MouseDown calls the same method with 1, MouseMove calls BRUNAS_MouseMove, and Click stays empty. For Nauda only Click is set, as before. No control names, public members or handler signatures change, so code that presses bag.slp or bag.atvilkne, or reads their tags, gets what it gets now.

A test should pin the numbers and not the way they are written. It should check the twip positions and sizes of slp1 to slp7, the end points of the seven lines, and the boxes of kro, lro and atp, and it should check that each of them has Slehptuve as its container. For the labels it should compare box, caption, alignment and weight, and for the wiring it should check which of Click, MouseDown and MouseMove is set on each control. One limit remains: the world view's size is given in twips in its own header, so a different scale would still need work there.

@@ -1,10 +1,11 @@
 /*
  * Builds the bag screen: drawers, arrows, the two hands, armour, the money label and a hidden
  * pocket panel of seven pocket pictures, each with a line to a figure. The constructor runs
- * design, designPockets and wireEvents in that order. The main layout is given in pixels and
- * turned into twips by place; the pocket panel is given directly in twips. Each control's events
- * are bound to a handler method through lambdas that keep the form pointer and, for drawers and
- * pockets, their number. Loading and activation read the money from the save file, hand pictures
+ * design, designPockets and wireEvents in that order. The main layout and the pocket panel are
+ * both given in pixels and turned into twips by px. The labels of the main layout stand in one
+ * table and the handlers of the single controls in another, one row for each control; drawers and
+ * pockets are bound in loops, through lambdas that keep the form pointer and their number.
+ * Loading and activation read the money from the save file, hand pictures
  * come from the items file, and unloading writes through Sag.
  */
 #include "soma.h"
@@ -32,6 +33,41 @@
     l.Caption = caption;
     screens::styleLabel(l, alignment, bold);
 }
+
+// Places a control inside a container; left and top then count from the container's corner.
+void placeIn(forms::Control& container, forms::Control& c, int left, int top, int width, int height) {
+    c.Container = &container;
+    place(c, left, top, width, height);
+}
+
+// Runs a line inside a container from (x1, y1) to (x2, y2), in pixels like place.
+void lineIn(forms::Control& container, forms::Line& l, int x1, int y1, int x2, int y2) {
+    l.Container = &container;
+    l.X1 = px(x1);
+    l.Y1 = px(y1);
+    l.X2 = px(x2);
+    l.Y2 = px(y2);
+}
+
+// One label of the main layout: its box in pixels, then what textLabel takes.
+struct LabelRow {
+    forms::Label& label;
+    int left, top, width, height;
+    const char* caption;
+    int alignment;
+    bool bold;
+};
+
+using Handler = void (soma::*)();
+using PressHandler = void (soma::*)(int Button);
+
+// The handlers of one control; an event left out of a row stays without a handler.
+struct Binding {
+    forms::Control& control;
+    Handler click = nullptr;
+    PressHandler press = nullptr;
+    Handler hover = nullptr;
+};
 
 }  // namespace
 
@@ -90,41 +126,35 @@
     place(KreisahRoka, 75, 196, 128, 128);
     place(LabahRoka, 598, 196, 128, 128);
     KreisahRoka.Stretch = LabahRoka.Stretch = true;
-    place(rokaKreisah, 45, 330, 188, 20);
-    place(rokaLabah, 568, 330, 188, 20);
-    textLabel(rokaKreisah, "nekas", 2, true);
-    textLabel(rokaLabah, "nekas", 2, true);
 
     place(cilvc, 290, 186, 90, 168);
     cilvc.Picture = platform::OwnPicture("soma_cilveks.png");
     cilvc.Stretch = true;
     place(BRUNAS, 415, 206, 96, 96);
     BRUNAS.Stretch = true;
-    place(bruna, 388, 312, 150, 18);
-    textLabel(bruna, "nekas", 2, false);
-    place(brunu_indikahtors, 425, 332, 76, 18);
-    textLabel(brunu_indikahtors, "0", 2, true);
-
+
+    // Left, top, width and height in pixels, then caption, alignment and bold.
     const int tokenTop = 380;
-    place(Pavahrs, 70, tokenTop, 90, 22);
-    place(Meistars, 170, tokenTop, 90, 22);
-    place(Zaglis, 270, tokenTop, 90, 22);
-    textLabel(Pavahrs, "Pavahrs", 2, true);
-    textLabel(Meistars, "Meistars", 2, true);
-    textLabel(Zaglis, "Zaglis", 2, true);
-    place(Izmantot, 500, tokenTop, 100, 22);
-    place(Izmest, 620, tokenTop, 100, 22);
-    textLabel(Izmantot, "Izmantot", 2, true);
-    textLabel(Izmest, "Izmest", 2, true);
+    const LabelRow labels[] = {
+        {rokaKreisah, 45, 330, 188, 20, "nekas", 2, true},
+        {rokaLabah, 568, 330, 188, 20, "nekas", 2, true},
+        {bruna, 388, 312, 150, 18, "nekas", 2, false},
+        {brunu_indikahtors, 425, 332, 76, 18, "0", 2, true},
+        {Pavahrs, 70, tokenTop, 90, 22, "Pavahrs", 2, true},
+        {Meistars, 170, tokenTop, 90, 22, "Meistars", 2, true},
+        {Zaglis, 270, tokenTop, 90, 22, "Zaglis", 2, true},
+        {Izmantot, 500, tokenTop, 100, 22, "Izmantot", 2, true},
+        {Izmest, 620, tokenTop, 100, 22, "Izmest", 2, true},
+        {Nauda, 56, 448, 76, 22, "0", 1, true},
+        {lblAg, 136, 448, 30, 22, "Ag", 0, true},
+        {Tinfo, 190, 424, 460, 96, " ", 0, false},
+    };
+    for (const LabelRow& r : labels) {
+        place(r.label, r.left, r.top, r.width, r.height);
+        textLabel(r.label, r.caption, r.alignment, r.bold);
+    }
     Izmantot.ForeColor = 0x4000;
     Izmest.ForeColor = 0x80;
-
-    place(Nauda, 56, 448, 76, 22);
-    textLabel(Nauda, "0", 1, true);
-    place(lblAg, 136, 448, 30, 22);
-    textLabel(lblAg, "Ag", 0, true);
-    place(Tinfo, 190, 424, 460, 96);
-    textLabel(Tinfo, " ", 0, false);
     Tinfo.WordWrap = true;
 
     place(cmdAtpakalj, 682, 452, 56, 48);
@@ -139,15 +169,15 @@
 }
 
 // The panel starts hidden at 10 × 10, and every pocket control is placed inside it. Its
-// coordinates are twips relative to the panel, not pixels through place.
+// coordinates are pixels relative to the panel, through placeIn and lineIn; only the panel's own
+// starting size is in twips.
 void soma::designPockets() {
     Slehptuve.Visible = false;
     Slehptuve.BorderStyle = 0;
     Slehptuve.BackColor = 0x000000;
     Slehptuve.Move(0, 0, 10, 10);
 
-    Cilvehka_tehls.Container = &Slehptuve;
-    Cilvehka_tehls.Move(1050, 750, 2535, 4725);
+    placeIn(Slehptuve, Cilvehka_tehls, 70, 50, 169, 315);
     Cilvehka_tehls.Picture = platform::OwnPicture("soma_cilveks.png");
     Cilvehka_tehls.Stretch = true;
 
@@ -155,22 +185,23 @@
     // rectangle, to (x2, y2), near that picture.
     struct Pocket { int left, top, x1, y1, x2, y2; };
     const Pocket pockets[] = {
-        {5625, 675, 3000, 2175, 5700, 1575}, {4950, 1800, 2475, 2550, 4950, 2325},
-        {5325, 2550, 2250, 3525, 5325, 2925}, {6225, 2925, 2925, 3825, 6150, 3450},
-        {5925, 3750, 2850, 4350, 5925, 3825}, {5175, 4350, 2925, 4725, 5250, 4425},
-        {4425, 4875, 2100, 4950, 4425, 5100},
+        {375, 45, 200, 145, 380, 105},
+        {330, 120, 165, 170, 330, 155},
+        {355, 170, 150, 235, 355, 195},
+        {415, 195, 195, 255, 410, 230},
+        {395, 250, 190, 290, 395, 255},
+        {345, 290, 195, 315, 350, 295},
+        {295, 325, 140, 330, 295, 340},
     };
     for (int k = 1; k <= 7; ++k) {
         const Pocket& pk = pockets[k - 1];
         forms::Line& l = linija(k);
-        l.Container = &Slehptuve;
-        l.X1 = pk.x1; l.Y1 = pk.y1; l.X2 = pk.x2; l.Y2 = pk.y2;
+        lineIn(Slehptuve, l, pk.x1, pk.y1, pk.x2, pk.y2);
         l.BorderColor = 0x4000;
         l.BorderWidth = 2;
         l.Visible = false;
         forms::Image& s = slp(k);
-        s.Container = &Slehptuve;
-        s.Move(pk.left, pk.top, 915, 840);
+        placeIn(Slehptuve, s, pk.left, pk.top, 61, 56);
         s.Stretch = true;
         s.BorderStyle = 1;
         // The tag "nekas" marks each pocket as empty at the start.
@@ -178,15 +209,13 @@
         s.Visible = false;
     }
 
-    kro.Container = lro.Container = &Slehptuve;
-    kro.Move(600, 5640, 3450, 285);
-    lro.Move(600, 5940, 3450, 285);
+    placeIn(Slehptuve, kro, 40, 376, 230, 19);
+    placeIn(Slehptuve, lro, 40, 396, 230, 19);
     kro.Caption = lro.Caption = "nekas";
     kro.BackColor = lro.BackColor = 0x9CC7DC;
     kro.Font.bold = lro.Font.bold = true;
 
-    atp.Container = &Slehptuve;
-    atp.Move(7125, 225, 840, 765);
+    placeIn(Slehptuve, atp, 475, 15, 56, 51);
 }
 
 void soma::wireEvents() {
@@ -196,38 +225,36 @@
         atvilkne(d).MouseDown = [this, d](int Button, int, float, float) { atvilkne_MouseDown(d, Button); };
         atvilkne(d).MouseMove = [this, d](int, int, float, float) { atvilkne_MouseMove(d); };
     }
-    bultaK.Click = [this] { bultaK_Click(); };
-    bultaL.Click = [this] { bultaL_Click(); };
-    bultaK.MouseMove = [this](int, int, float, float) { bultaK_MouseMove(); };
-    bultaL.MouseMove = [this](int, int, float, float) { bultaL_MouseMove(); };
-    cmdAtpakalj.Click = [this] { cmdAtpakalj_Click(); };
-    cmdAtpakalj.MouseMove = [this](int, int, float, float) { cmdAtpakalj_MouseMove(); };
-
-    KreisahRoka.MouseDown = [this](int Button, int, float, float) { KreisahRoka_MouseDown(Button); };
-    LabahRoka.MouseDown = [this](int Button, int, float, float) { LabahRoka_MouseDown(Button); };
-    Izmantot.MouseDown = [this](int Button, int, float, float) { Izmantot_MouseDown(Button); };
-    Izmest.MouseDown = [this](int Button, int, float, float) { Izmest_MouseDown(Button); };
-    Pavahrs.MouseDown = [this](int Button, int, float, float) { Pavahrs_MouseDown(Button); };
-    Meistars.MouseDown = [this](int Button, int, float, float) { Meistars_MouseDown(Button); };
-    Zaglis.MouseDown = [this](int Button, int, float, float) { Zaglis_MouseDown(Button); };
-    Nauda.Click = [this] { Nauda_Click(); };
-    lblAg.Click = [this] { lblAg_Click(); };
-    Tinfo.Click = [this] { Tinfo_Click(); };
-    Izmantot.MouseMove = [this](int, int, float, float) { Izmantot_MouseMove(); };
-    Izmest.MouseMove = [this](int, int, float, float) { Izmest_MouseMove(); };
-    Pavahrs.MouseMove = [this](int, int, float, float) { Pavahrs_MouseMove(); };
-    Meistars.MouseMove = [this](int, int, float, float) { Meistars_MouseMove(); };
-    Zaglis.MouseMove = [this](int, int, float, float) { Zaglis_MouseMove(); };
-    somis.MouseMove = [this](int, int, float, float) { somis_MouseMove(); };
-
-    BRUNAS.MouseDown = [this](int Button, int, float, float) { BRUNAS_MouseDown(Button); };
-    BRUNAS.MouseMove = [this](int, int, float, float) { BRUNAS_MouseMove(); };
-    brunu_indikahtors.Click = [this] { brunu_indikahtors_Click(); };
-    cilvc.Click = [this] { cilvc_Click(); };
-    cilvc.MouseMove = [this](int, int, float, float) { cilvc_MouseMove(); };
-    atp.Click = [this] { atp_Click(); };
-    atp.MouseMove = [this](int, int, float, float) { atp_MouseMove(); };
-    Slehptuve.MouseMove = [this](int, int, float, float) { Slehptuve_MouseMove(); };
+
+    const Binding bindings[] = {
+        {.control = somis, .hover = &soma::somis_MouseMove},
+        {.control = bultaK, .click = &soma::bultaK_Click, .hover = &soma::bultaK_MouseMove},
+        {.control = bultaL, .click = &soma::bultaL_Click, .hover = &soma::bultaL_MouseMove},
+        {.control = cmdAtpakalj, .click = &soma::cmdAtpakalj_Click, .hover = &soma::cmdAtpakalj_MouseMove},
+        {.control = KreisahRoka, .press = &soma::KreisahRoka_MouseDown},
+        {.control = LabahRoka, .press = &soma::LabahRoka_MouseDown},
+        {.control = Izmantot, .press = &soma::Izmantot_MouseDown, .hover = &soma::Izmantot_MouseMove},
+        {.control = Izmest, .press = &soma::Izmest_MouseDown, .hover = &soma::Izmest_MouseMove},
+        {.control = Pavahrs, .press = &soma::Pavahrs_MouseDown, .hover = &soma::Pavahrs_MouseMove},
+        {.control = Meistars, .press = &soma::Meistars_MouseDown, .hover = &soma::Meistars_MouseMove},
+        {.control = Zaglis, .press = &soma::Zaglis_MouseDown, .hover = &soma::Zaglis_MouseMove},
+        {.control = Nauda, .click = &soma::Nauda_Click},
+        {.control = lblAg, .click = &soma::lblAg_Click},
+        {.control = Tinfo, .click = &soma::Tinfo_Click},
+        {.control = BRUNAS, .press = &soma::BRUNAS_MouseDown, .hover = &soma::BRUNAS_MouseMove},
+        {.control = brunu_indikahtors, .click = &soma::brunu_indikahtors_Click},
+        {.control = cilvc, .click = &soma::cilvc_Click, .hover = &soma::cilvc_MouseMove},
+        {.control = atp, .click = &soma::atp_Click, .hover = &soma::atp_MouseMove},
+        {.control = Slehptuve, .hover = &soma::Slehptuve_MouseMove},
+    };
+    // The lambdas copy the member pointer, because the table is gone when an event arrives.
+    for (const Binding& b : bindings) {
+        if (b.click) b.control.Click = [this, click = b.click] { (this->*click)(); };
+        if (b.press)
+            b.control.MouseDown = [this, press = b.press](int Button, int, float, float) { (this->*press)(Button); };
+        if (b.hover) b.control.MouseMove = [this, hover = b.hover](int, int, float, float) { (this->*hover)(); };
+    }
+
     for (int k = 1; k <= 7; ++k)
         slp(k).MouseDown = [this, k](int Button, int, float, float) { slp_MouseDown(k, Button); };
 }
